OsDateUtil::format() can only show a date to the whole second. Dates are held in ticks of 100 ns, but strftime has no conversion for the fraction, so callers who want it in the text must work it out and splice it in themselves. The format should accept %f for all seven digits of the second's fraction, and %1f to %7f for that many leading digits. The digits are cut off, not rounded, so they always agree with %S and getMilliseconds(). They count towards the text's length, and %%f still means a literal percent sign and an f.

OsDateUtil::format() fills a std::tm and hands the format to strftime. The seconds go in through static_cast<int>(fields.seconds), and the comment there says plainly that the fraction is dropped because std::tm has no field for it. The date itself is finer than that, since a tick is 100 ns and a second has 10,000,000 of them. The precision is there until the last step and then cannot be reached through a format.

A caller who wants 00:00:05.250 therefore has to call format() for the part up to the seconds, fetch the fraction through getMilliseconds(), and print it with leading zeros. That gives milliseconds at best, and it becomes clumsy when something such as a zone name has to follow the fraction. I know that the program already pairs getMilliseconds() with whole seconds in one place, so showing the fraction is a real need here.

The conversion has to live in the format string, because the position of the fraction is the caller's choice. A separate parameter for the number of digits would change the signature and still not say where the digits belong. The letter f is a good choice because standard strftime has no such conversion and because other date libraries use it for the same purpose. An optional digit from 1 to 7 in front of it covers milliseconds and microseconds without a second letter.

The simplest mechanism is to replace the conversion before strftime sees the format. The digits contain no percent sign, so strftime copies them like any other literal text. The alternative is to cut the format at each %f and call strftime for every piece, but then the room left in the buffer has to be tracked across calls. Expanding first keeps the single strftime call and its single check for length.

The size contract follows from this without extra code. The expanded format still gets the '.' appended that tells an empty result from a failed one, and the buffer still has size + 1 bytes. For "%f" alone the text is 7 characters, so strftime counts 8 with the dot. A caller with size 8 gets the text and its terminator, and a caller with size 7 gets nothing.

The digits should come from the date and not from fields.seconds. That member is a double, and multiplying it back into ticks would need rounding, which is an avoidable risk when the exact integer is at hand. Taking the ticks since the floored second gives a count from 0 to 9999999. Zone offsets are whole seconds, so the fraction is the same in local time and in UTC.

getMilliseconds() already computes exactly this remainder, with a comment on why it floors. I want one definition of it, so I move the subtraction into a small helper, countSinceSecond(), and let both places call it. The result of getMilliseconds() stays the same, because it receives the same Ticks value and floors it to milliseconds as before. The explanation of the floor moves along with the calculation.

Shorter forms cut digits off and do not round. With rounding, a fraction of 0.9999999 under %3f would become 1000 and would have to carry into the seconds, the minutes and possibly the year, while strftime has its fields already. Cutting gives 999, which is what getMilliseconds() returns for the same date. It also matches %S, which shows the second that has begun.

Two inputs show the difference. For 5.25 s after 1970 began, in UTC, the format "%H:%M:%S.%3f" gives "00:00:05." today, followed by whatever the C library makes of a conversion it does not know. With the new handling it gives "00:00:05.250", and with %f in place of %3f it gives "00:00:05.2500000". For the date 0.25 s before 1970 the remainder is 7500000 ticks, so "%S.%f" gives "59.7500000", with no negative digits.

The scan must respect strftime's own syntax. In "%%f" the first percent sign escapes the second, so the two have to be consumed together, or the f would wrongly turn into digits. A conversion that does not end in f is copied as it stands, including a digit that was read in front of it, so an extension such as "%5Y" reaches strftime untouched. A lone percent sign at the end of the format is copied as well, and strftime then receives it as it does now. Widths such as %0f or %8f are outside the accepted digits and also go to the library.

Existing formats without %f reach strftime with the same characters as before. The one change for a caller is that %f and %1f to %7f now mean something, where the outcome used to depend on the C library. A program that relied on seeing the literal text would have to write %%f, which I consider the correct spelling anyway. The comment at tm_sec and the description at the top of the file have to follow, since the fraction is no longer lost.

Tests should pin down %f and at least %1f, %3f and %7f on a fraction with leading zeros, such as 0.05 s, which must give "0500000" for %f and "050" for %3f. They should also cover a date before 1970, the last tick of a second under %3f, "%%f", two fractions in one format, and a conversion directly after the digits. The boundary of 7 and 8 bytes for "%f" is worth its own case. A static_assert ties the seven digits to TICKS_PER_SECOND, so a different tick length would stop the build instead of printing wrong digits.

@@ -3,7 +3,9 @@
  * subtracts and formats dates. Building a date checks the fields, counts seconds up to the minute,
  * adds the seconds as ticks and, for local time, maps the result through localToUtc(). Taking a
  * date apart shifts it by the zone's offset and reads the calendar and clock fields from the
- * shifted value. Results stay within the years 1 to 9999.
+ * shifted value. Formatting is strftime's work, except for the fraction of the second, which
+ * strftime does not know: %f stands for its seven digits and %1f to %7f for that many of them from
+ * the left, cut off rather than rounded. Results stay within the years 1 to 9999.
  */
 #include "osDateUtil.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "assertions.h"
 
@@ -24,6 +27,58 @@
 
 bool isInRange(const OsDateTypes::DateRep& date) noexcept {
     return date >= OsDateTypes::getFirst() && date <= OsDateTypes::getLast();
+}
+
+/// Decimal digits that ticks give to the fraction of a second.
+constexpr int FRACTION_DIGITS = 7;
+static_assert(OsDateTypes::TICKS_PER_SECOND == 10'000'000, "a tick is the last fraction digit");
+
+/// Ticks since the last whole second, 0 to 9999999.
+Ticks countSinceSecond(const OsDateTypes::DateRep& date) noexcept {
+    // Floor rather than truncation keeps the part from going negative: -0.25 s lies 7500000 ticks
+    // into second -1.
+    return date - std::chrono::floor<Seconds>(date);
+}
+
+/// The fraction of the date's second with its leading zeros: 0.05 s gives 0500000.
+std::array<char, FRACTION_DIGITS> writeFraction(const OsDateTypes::DateRep& date) noexcept {
+    std::array<char, FRACTION_DIGITS> digits{};
+    std::int64_t rest = countSinceSecond(date).count();
+    // The last digit comes first, as the remainder by 10.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+/// The format for strftime, with the digits in place of each %f and %1f to %7f.
+std::string expandFraction(std::string_view format, const OsDateTypes::DateRep& date) {
+    const std::array<char, FRACTION_DIGITS> digits = writeFraction(date);
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < format.size()) {
+        const std::size_t percent = format.find('%', position);
+        // Without a further percent sign, this takes all that is left.
+        expanded += format.substr(position, percent - position);
+        if (percent == std::string_view::npos) break;
+        std::size_t end = percent + 1;
+        std::size_t count = digits.size();
+        if (end < format.size() && format[end] >= '1' && format[end] <= '0' + FRACTION_DIGITS) {
+            count = static_cast<std::size_t>(format[end] - '0');
+            ++end;
+        }
+        if (end < format.size() && format[end] == 'f') {
+            // Cut off, not rounded: 0.9999999 s is 999 in three digits and never the next second.
+            expanded.append(digits.data(), count);
+        } else {
+            // Left to strftime. The character after the percent sign goes along, so that the
+            // second one of "%%f" does not start a conversion.
+            expanded += format.substr(percent, end + 1 - percent);
+        }
+        position = end + 1;
+    }
+    return expanded;
 }
 
 /// Seconds since 1970 that a clock without zone counts up to the fields, without their seconds.
@@ -133,9 +188,8 @@
 }
 
 int OsDateUtil::getMilliseconds(const DateRep& date) noexcept {
-    // Floor rather than truncation keeps the part from going negative: -0.25 s lies 750 ms into
-    // second -1.
-    const Ticks sinceSecond = date - std::chrono::floor<Seconds>(date);
+    // Never negative: -0.25 s gives 750 ms.
+    const Ticks sinceSecond = countSinceSecond(date);
     return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(sinceSecond).count());
 }
 
@@ -172,14 +226,15 @@
     time.tm_mday = fields.day;
     time.tm_hour = fields.hour;
     time.tm_min = fields.minute;
-    // The fraction of the second is dropped; std::tm has no field for it.
+    // Whole seconds only; std::tm has no field for the fraction, which expandFraction() writes
+    // into the format instead.
     time.tm_sec = static_cast<int>(fields.seconds);
     time.tm_wday = fields.weekday;
     time.tm_yday = fields.yearDay;
     setZone(time, zone);
 
     // strftime gives 0 for a result that is empty, too; one character more tells them apart.
-    const std::string longer = std::string(format) + '.';
+    const std::string longer = expandFraction(format, date) + '.';
     // One byte more than the caller's room, for the added '.': a result fits only if strftime's
     // count is at most size, so the text without the dot plus its terminator fits in size.
     std::string buffer(size + 1, '\0');
